When I pick a picture with 参照 in the engineer register window, only its path is taken over. If the picture is already named like a register file, "name(number).bmp", I still have to retype the name and number, and a typo registers the wrong entry. Please fill both fields from such a file name, without overwriting anything I typed that differs from what the previously chosen picture supplied.

After a file is chosen, `browse` does two things: it puts the path into `ChosenFile` and sets `m_sourceChosen`. The name and number fields are not touched. However, register files are themselves named "name(number).bmp", so a picture taken from another register already carries both values in its file name. If I choose "AB(12).bmp" with both fields empty, they stay empty today, and the user has to copy "AB" and "12" by eye. With the change, the same choice puts "AB" into `Name` and "12" into `Number`.

The parsing rule already exists as `splitEngineerEntry`, which removes ordinary blanks and splits at the first "(" and the following ")". I reuse it instead of writing a second parser, so a file name is read by the same rule as a register entry. It needs the name without folder and extension, and `QFileInfo::completeBaseName` gives that. It strips only the last suffix, so a dot inside the name or number survives. An entry can also come back with an empty number when the ")" is missing. I therefore offer values only when both parts are present, because a half-filled pair helps nobody.

The harder question is when the fields may be written. Filling them on every choice would destroy typed text, while filling them only when both are empty goes wrong on a second choice. Suppose the user picks "AB(12).bmp" by mistake and then "CD(34).bmp": the fields would keep "AB" and "12" beside the wrong picture. So I also allow replacement when both fields still hold exactly what the previously chosen file offers. That offer can be computed again from the path in `ChosenFile`, provided it is read before `setControlText` overwrites it. This needs no new member, and `m_sourceChosen` tells me whether the control holds a path at all.

Some cases deliberately leave the fields alone. A picture called "scan.bmp" offers nothing, so whatever is in the fields stays, including values offered by an earlier picture. If the user has changed either field, neither is replaced, since mixing a typed name with an offered number would be worse than doing nothing. `setControlText` cuts its text to 255 units, so a very long earlier path may lose its file name; the comparison then fails and the fields are kept, which is the safe direction. A name such as "photo (1).bmp" does produce "photo" and "1", but these are only proposals in editable fields, and nothing is registered by choosing a file.

A test should choose "AB(12).bmp" with empty fields and expect "AB" and "12", then choose "CD(34).bmp" and expect "CD" and "34". It should also type a different name before a second choice and expect both fields to be unchanged. Choosing "scan.bmp" and "AB(12.bmp" with empty fields should leave them empty. Cancelling the dialog still returns before any of this code runs, so it should change neither the path nor the fields.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -72,6 +73,16 @@
 QString typed(const QWidget* window, int id, int capacity)
 {
     return controlText(window, id).left(capacity);
+}
+
+// The name and number that a picture offers when its file is named like a register file,
+// "name(number).bmp"; nothing when either part is missing.
+std::optional<EngineerEntry> offeredEntry(const QString& path)
+{
+    auto entry = splitEngineerEntry(QFileInfo(path).completeBaseName().toStdU16String());
+    if (!entry || entry->name.empty() || entry->number.empty())
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -155,8 +166,25 @@
     // Cancelling the dialog keeps the file chosen earlier.
     if (path.isEmpty())
         return;
+    // Read before the path is replaced: what the picture chosen earlier offered.
+    std::optional<EngineerEntry> earlier;
+    if (m_sourceChosen)
+        earlier = offeredEntry(controlText(this, Id::ChosenFile));
     setControlText(this, Id::ChosenFile, path);
     m_sourceChosen = true;
+    const auto offered = offeredEntry(path);
+    if (!offered)
+        return;
+    // Typed text is kept: the fields are filled only while both are empty or both still hold the
+    // earlier offer.
+    const std::u16string name = controlText(this, Id::Name).toStdU16String();
+    const std::u16string number = controlText(this, Id::Number).toStdU16String();
+    const bool bothEmpty = name.empty() && number.empty();
+    const bool stillOffered = earlier && name == earlier->name && number == earlier->number;
+    if (bothEmpty || stillOffered) {
+        setControlText(this, Id::Name, QString::fromStdU16String(offered->name));
+        setControlText(this, Id::Number, QString::fromStdU16String(offered->number));
+    }
 }
 
 // Every check that fails shows its message and returns before anything is written. After a success
